The room items screen test lays out five placements, but the only one that checks a mirrored picture also uses the red palette, with both fields set to 1. If the room read the mirror flag as the palette number and the palette number as the mirror flag, that picture would look the same and the test would still pass. We want the screen test to show item 101 mirrored in palette 0 and unmirrored in palette 1, with colours and position checked for both, so that a mix-up of the two settings fails here. The existing checks stay as they are.

The placement i1 is "101,60,10,0,1,1", and its comment calls it mirrored with the red palette. From that comment and from the parameter order of getItemBitmapData, which takes back, then flipped, then palette, I read the last two fields as the mirror flag followed by the palette number. Both are 1 in i1, so exchanging them gives the same placement. The two checks on i1 expect the shade 0xAA2828 on the left and the body 0xE65046 on the right, and they would get those colours under either reading.

The other placements do not close that hole. In i2 both fields are 0, so exchanging them changes nothing there either, and i3 belongs to a record that fails and shows nothing. The placement i4 does have differing values, 0 and 1, but it asks for the back side of item 101. What the sample shows as the back of an ordinary item still has to be checked before I could expect a colour there, so I leave i4 alone and do not build on it.

The direct remedy is to place item 101 twice more from the front, with one setting at 1 and the other at 0. I call these i5, "101,10,45,0,1,0", and i6, "101,60,45,0,0,1". Changing i1 so that its fields differ would be shorter, but it would lose the combined case, which is worth keeping. Comparing bitmaps from getItemBitmapData would avoid the screen, but then the placement text would not be read at all, and the order of its fields is exactly what I want to pin down.

No new colours are needed. For i5 I expect the shade 0x3264AA on the left and the body 0x5AA0E6 on the right, which are the palette 0 colours in the arrangement that i1 already shows. For i6 I expect 0xE65046 on the left and 0xAA2828 on the right, which are the palette 1 colours in the unmirrored arrangement. If the two fields were exchanged, i5 would be drawn as an unmirrored red picture and its left point would give 0xE65046 instead of 0x3264AA. In the same case i6 would give 0x3264AA on the left instead of 0xE65046. Both placements would fail, while i1 would still pass.

The position has to be free of neighbours, because each check reads one screen pixel. The picture is 32 high, so a top of 45 covers room rows 45 to 76. The pictures of item 101 that start at 10 end before 42, and the lower row starts at 80. The x values 10 and 60 repeat columns that are already in use, and item 102 starts at x 110, so nothing overlaps.

I also read the four outermost corners of both new pictures and expect the room colour 0x1E2A38. The existing corner check does this for one corner of one picture. The box is 36 by 28 at (2, 2) inside 40 by 32, which leaves an empty margin of two units on each side, so a picture drawn too far in some direction would probably cover one of these points.

The light band needs a little care when mirrored. The existing check reads it 10 units into the box, which is 12 units into the picture. The room doubles everything and the sampling takes the second screen pixel of a unit, so that point is pixel 25 of the picture's 80. Its mirror image is pixel 54, which is 24.5 units into the box, and I read the band of i5 there and expect 0xFAFAFA. I do not know the band's colour in palette 1, so for that palette I only require that i6 and the mirrored i1 agree at the two matching points.

The expected values for the two new pictures go into a small PlacedLook table, so that both run through the same half and corner checks, and SCOPED_TRACE names the placement when one fails. The opening comment of the test gains a mention that mirroring and the palette are also asked for separately. The existing expectations keep their points and colours.

@@ -1,5 +1,6 @@
 // The real application with a room of placed items from fixture records laid over it: the
-// pictures land where their placements say, through their palettes, mirrored where asked.
+// pictures land where their placements say, through their palettes, mirrored where asked; the
+// mirror and the second palette are asked for together and each on its own.
 #include <gtest/gtest.h>
 
 #include "Main.h"
@@ -19,6 +20,16 @@
 using testsupport::ItemWriter;
 
 uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// How one placement of item 101 should look: its place in the room and the colours of the left
+// and the right half of its box.
+struct PlacedLook {
+    const char* what;
+    double x;
+    double y;
+    uint32_t left;
+    uint32_t right;
+};
 
 TEST(RoomItemsScreen, PlacedItemsShowTheirPicturesWherePlaced) {
     rt::fs::Directories::setCurrent(rt::fs::Directories(rt::fs::Directories::DEFAULT_APPLICATION_ID,
@@ -41,7 +52,9 @@
                         "i1=101,60,10,0,1,1\n"      // mirrored, the red palette
                         "i2=102,110,10,1,0,0\n"     // a character item, back side
                         "i3=103,10,80,0,0,0\n"      // a record that fails: shows nothing
-                        "i4=101,60,80,1,0,1\n");
+                        "i4=101,60,80,1,0,1\n"
+                        "i5=101,10,45,0,1,0\n"      // mirrored only
+                        "i6=101,60,45,0,0,1\n");    // the red palette only
     ASSERT_TRUE(room->loadFrom(placements));
     EXPECT_EQ(room->loadItemFromString(ItemWriter::record(ItemWriter::sample(40, 32), 101)), "");
     EXPECT_EQ(room->loadItemFromString(ItemWriter::record(ItemWriter::sample(50, 60, ItemBitmap::ICON_TYPE_CHARA), 102)), "");
@@ -60,6 +73,30 @@
     EXPECT_EQ(at(10 + 2 + 10, 10 + 2 + 2.5), 0xFAFAFAu) << "the light band";
     EXPECT_EQ(at(60 + 2 + 5, 10 + 2 + 10), 0xAA2828u) << "mirrored, palette 1: the shade is on the left";
     EXPECT_EQ(at(60 + 2 + 30, 10 + 2 + 10), 0xE65046u) << "mirrored, palette 1: body on the right";
+
+    // i1 has both its mirror flag and its palette at 1, so it looks the same when the two are
+    // read in each other's place; i5 and i6 set one of them each.
+    const PlacedLook alone[] = {
+        {"i5: mirrored, palette 0", 10, 45, 0x3264AA, 0x5AA0E6},
+        {"i6: not mirrored, palette 1", 60, 45, 0xE65046, 0xAA2828},
+    };
+    for (const PlacedLook& look : alone) {
+        SCOPED_TRACE(look.what);
+        EXPECT_EQ(at(look.x + 2 + 5, look.y + 2 + 10), look.left) << "left half";
+        EXPECT_EQ(at(look.x + 2 + 30, look.y + 2 + 10), look.right) << "right half";
+        for (double cornerX : {0.0, 39.0}) {
+            for (double cornerY : {0.0, 31.0}) {
+                EXPECT_EQ(at(look.x + cornerX, look.y + cornerY), 0x1E2A38u)
+                    << "the empty margin at " << cornerX << ", " << cornerY;
+            }
+        }
+    }
+    // The band's point 10 into the box is screen pixel 25 of the picture's 80; its mirror image
+    // is pixel 54, which is 24.5 into the box.
+    EXPECT_EQ(at(10 + 2 + 24.5, 45 + 2 + 2.5), 0xFAFAFAu) << "mirrored, palette 0: the light band";
+    EXPECT_EQ(at(60 + 2 + 10, 45 + 2 + 2.5), at(60 + 2 + 24.5, 10 + 2 + 2.5))
+        << "palette 1: the band has one colour, mirrored or not";
+
     EXPECT_EQ(at(10 + 20, 80 + 16), 0x1E2A38u) << "the failed record's item shows nothing";
     EXPECT_EQ(at(10 + 1, 10 + 1), 0x1E2A38u) << "the picture's transparent corner shows the room";
     EXPECT_EQ(at(110 + 2 + 5, 10 + 2 + 10), 0x5AA0E6u) << "the character item's back";
